In the frame renderer tests, the full-redraw comparison always uses a 25-row terminal, whatever the live window's height. It should use the live window's height, and the taller-window scroll test should use it, so that faults below the grid or in the cursor position are caught.

`fullRedraw` builds its reference terminal with `ROWS` rows and also passes `ROWS` to `render` as the window height, so the reference is always 25 rows high. `expectSameAsFullRedraw` receives a `Live`, which has a `windowRows` of its own, but nothing in the comparison uses it. For a window taller than the grid, `differences` would be asked to compare two terminals of different sizes, and the rows added to the report on a mismatch would stop at row 25. The helper is therefore only sound when the window is exactly as high as the grid.

This matters for the scroll in the taller window. There the test compares row 24 and row 26 and limits the byte count, but it does not look at the other rows, the cursor or `errors()`. Setting a scroll region moves a terminal's cursor, so a renderer that lost track of it afterwards could pass these checks. A stray write on row 28 would pass as well.

I pass the window height into `fullRedraw` and hand it `live.windowRows`. More `rowText` checks in the one test would be an alternative, but they would leave the helper wrong for the next test with a tall window. A default of `ROWS` for the new parameter would allow the same mistake to return silently, so I make it required. With `windowRows` 30, the reference is 25 rows high today and becomes 30, and a failure report then runs to row 30. With `windowRows` 25 the terminal size, the `render` argument and the report loop have the same values as before.

The tall test keeps its existing checks and gains the full comparison. It also gets one more scroll that brings in a line of text, because a blank new row never shows whether the renderer writes to the right row once the region has been used. After that line the cursor belongs behind its 19 characters, on row 25, column 20, and the helper checks this against the `Screen`. I expect both comparisons to hold, since `render` promises to make the whole window show the screen.

@@ -27,13 +27,14 @@
 constexpr int ROWS = 25;
 constexpr int COLUMNS = 80;
 
-// What a fresh terminal shows after a full redraw of the screen.
-VirtualTerminal fullRedraw(const TerminalCaps& caps, const Screen& screen, bool showCursor) {
+// What a fresh terminal of windowRows rows shows after a full redraw of the screen.
+VirtualTerminal fullRedraw(const TerminalCaps& caps, const Screen& screen, bool showCursor,
+                           int windowRows) {
   // A new renderer has no earlier frame to build on, so this one frame has to carry the whole
   // screen.
   FrameRenderer renderer(caps);
-  VirtualTerminal terminal(ROWS, COLUMNS, caps.backgroundErase);
-  terminal.feed(renderer.render(screen, showCursor, ROWS));
+  VirtualTerminal terminal(windowRows, COLUMNS, caps.backgroundErase);
+  terminal.feed(renderer.render(screen, showCursor, windowRows));
   return terminal;
 }
 
@@ -59,14 +60,14 @@
 
 // The live terminal shows what a full redraw shows, cursor included.
 void expectSameAsFullRedraw(const Live& live, const Screen& screen, bool showCursor) {
-  const VirtualTerminal full = fullRedraw(live.caps, screen, showCursor);
+  const VirtualTerminal full = fullRedraw(live.caps, screen, showCursor, live.windowRows);
   EXPECT_EQ(live.terminal.errors(), "");
   EXPECT_EQ(full.errors(), "");
   EXPECT_EQ(live.terminal.differences(full), "");
   // On a difference the rows of both terminals are added to the report, as the positions alone say
   // little.
   if (!live.terminal.differences(full).empty()) {
-    for (int r = 1; r <= ROWS; ++r)
+    for (int r = 1; r <= live.windowRows; ++r)
       ADD_FAILURE() << r << " live " << live.terminal.rowText(r) << "\n"
                     << r << " full " << full.rowText(r);
   }
@@ -338,6 +339,14 @@
   EXPECT_EQ(tall.terminal.rowText(24), rowUtf8(screen, 24));
   // The first row below the grid must stay untouched by the scroll.
   EXPECT_EQ(tall.terminal.rowText(26), std::string(COLUMNS, ' '));
+  // Setting the region moves the terminal's cursor, so the cursor is compared too, along with all
+  // 30 rows.
+  expectSameAsFullRedraw(tall, screen, false);
+  // Text on the scrolled-in row has to land on row 25, not on the last row of the window.
+  screen.newLine();
+  for (char c : std::string("The new bottom line")) screen.put(static_cast<std::uint8_t>(c));
+  tall.frame(screen);
+  expectSameAsFullRedraw(tall, screen, false);
 }
 
 TEST(FrameRenderer, AScrolledInLineCostsItsTextWhereErasingLeavesBlack) {
